The address range test names its three options in a loop, then repeats two of the names in a nested conditional to find the matching result field, with the controller as a silent fallback. Pair each option with its field in one place, so that the test reads plainly and another address option cannot be checked against the wrong field. The values tried and the checks made on them must stay as they are.

The inner loop runs each row's value through `-node`, `-bus` and `-ctrlr`, and afterwards has to find out which member of `CommandLine` to look at. It does so by comparing the option string again in a nested conditional: `-node` gives `line.node`, `-bus` gives `line.bus`, and anything else gives `line.controller`. The relation between option and field is therefore spread over two lists that must agree, and `-ctrlr` is tied to its field only by being the one left over. If someone adds a fourth address option to the loop and forgets the conditional, the test reads `controller` for it. An accepted value then fails with a misleading result, while for a rejected value the address comparison passes without ever looking at the right field.

I want the pairing stated once, as data. A small `AddressOption` struct holds the option's name and a pointer to the `std::optional<quint8>` member that receives the value, and `kAddressOptions` lists the three pairs. The loop then walks that table and reads `line.*option.field`, so no string comparison and no fallback remain. The header declares `bus`, `node` and `controller` as public members of the same type, so one pointer-to-member type covers them all. A new entry cannot be written meaningfully without saying which field it belongs to.

A helper function that takes a `CommandLine` and an option name would only move the conditional elsewhere and keep its default branch. Three separate loops, one per option, would remove the lookup but triple the body, and the comment above the loop says that the options must share one rule, which a single body expresses best. A map from name to member pointer would also work, but nothing here looks an option up by name, so a plain array is enough and keeps the order `-node`, `-bus`, `-ctrlr`. I put the table in the anonymous namespace next to the other test constants, which keeps the test body short.

Two inputs show that the outcome is the same. For `-bus` with `255`, the present conditional skips its first branch, takes the second and compares `line.bus` with 255; the table entry for `-bus` points at `CommandLine::bus`, so the same member meets the same expected value. For `-ctrlr` with `256`, the present code falls through both comparisons to `line.controller` and expects `std::nullopt`; the new lines reach `controller` through its own entry and expect the same. The warning count is still compared with 0 for an accepted address and 1 for a rejected one.

The details to watch are small. Member access binds tighter than `.*`, so `line.*option.field` needs no parentheses, and reading through a const `line` gives a const optional, which `EXPECT_EQ` accepts. The name stays a `QString`, so both the trace text and the argument list are built from the same types as before. This is test code only, so the existing rows are the right check: they should pass unchanged, with trace texts such as `-node 259` still naming the failing pair.

@@ -28,6 +28,21 @@
 // The window title that -caption words are appended to after " : "; -fullcaption replaces it
 // instead.
 const QString kTitle = QStringLiteral("Орника-Vivor - Конфигуратор");
+
+// An option that takes a byte address, with the CommandLine field its value lands in.
+struct AddressOption
+{
+    QString name;
+    std::optional<quint8> CommandLine::*field;
+};
+
+// The pairing of names and fields is stated only here, so a test that walks the options never has
+// to work out the field from the name.
+const AddressOption kAddressOptions[] = {
+    {"-node", &CommandLine::node},
+    {"-bus", &CommandLine::bus},
+    {"-ctrlr", &CommandLine::controller},
+};
 
 } // namespace
 
@@ -176,13 +191,10 @@
     };
     for (const Row &row : rows) {
         // Every value is tried with each of the three address options, which must share one rule.
-        for (const QString option : {"-node", "-bus", "-ctrlr"}) {
-            SCOPED_TRACE((option + " " + row.value).toStdString());
-            const CommandLine line = parse({option, row.value});
-            const std::optional<quint8> address = option == "-node" ? line.node
-                                                  : option == "-bus" ? line.bus
-                                                                     : line.controller;
-            EXPECT_EQ(address, row.address);
+        for (const AddressOption &option : kAddressOptions) {
+            SCOPED_TRACE((option.name + " " + row.value).toStdString());
+            const CommandLine line = parse({option.name, row.value});
+            EXPECT_EQ(line.*option.field, row.address);
             // An accepted address adds no warning, and a rejected one adds exactly one.
             EXPECT_EQ(line.warnings.size(), row.address ? 0 : 1);
         }
